A cell that draws several columns of its row can show contents that belong to a different column. When a column has no text, icon or check box of its own, `paintColumn` draws the one that `filledOption` took from the cell's own index. `widthNeeded` counts it too when it is given a filled option, so the parts can be divided wrongly.

Each column should be painted and measured with its own text, icon and check box, and with a blank where it has none. `paintPart` should receive an option free of the borrowed ones. The caller's option must keep its contents for later drawing.

`filledOption` copies the view's option, drops the focus state and calls `initStyleOption` with the cell's own index. The result therefore holds that index's text, icon and check state, together with the feature flags that announce them. `paintColumn` then sets the rectangle and passes the same option to `paintPart` with a sibling index from another column. The base `paintPart` hands both to `QStyledItemDelegate::paint`.

The base `paint` makes its own copy and calls `initStyleOption` again, now for the sibling. That call is not a reset. It sets the text, icon and check state, with `HasDisplay`, `HasDecoration` and `HasCheckIndicator`, when the index returns valid data for the matching role. When the role has no data, the earlier value and flag stay. So whatever the first index has and the sibling lacks survives into the sibling's painting.

Suppose the cell's own index has the text "Run 12" and an icon, and column 2 has neither. Under the present lines, the option that reaches the base `paint` for column 2 still has `text` equal to "Run 12" and both flags set, so column 2 shows that text and icon in its rectangle. With the contents removed first, the option arrives with an empty `text`, a null `icon` and neither flag. `initStyleOption` finds nothing to add, and only the cell's background remains.

`widthNeeded` has the same weakness, because the base `sizeHint` also copies the option and initialises it from the sibling. The two callers differ here: the one in `exprecvdelegate.cpp` passes the filled `cell`, while the one in `explastdelegate.cpp` passes the view's `option`. Say the first index has an icon, and column 3 has only a short time. If that time takes 60 pixels with its margins and the icon takes 20, the present result is 80 although column 3 needs 60. The caller gives that number to `leadingPart` and `trailingPart` as the trailing need, so in a narrow list the leading text can lose room to an icon that column 3 does not have. After the change the result is 60 for either kind of option.

The remedy is one small file-local helper that returns a copy of an option without those contents, used in both `paintColumn` and `widthNeeded`. Measuring and painting have to agree on what a column contains, so I want a single definition of what is taken out. Fixing only the painting would leave the division of the cell based on contents that are no longer drawn.

I considered having `filledOption` stop filling the option, but its declared purpose is to return the option filled from the index, and the callers also pass that option to `paintBadge`. Clearing the caller's option inside `paintColumn` would be wrong for the same reason, since the badge is painted after the columns. Working on a copy avoids both problems. The assignment to `option.rect` stays on the caller's option, so its rectangle after the call is the same as today.

Clearing inside the base `paintPart` would not be enough either, because `paintPart` is virtual and an override that skips the base would still get the borrowed contents. `paintColumn` is the place that pairs an option with another column's index, so the cleaning belongs there. An override will now receive an option without text, icon or check box until it initialises it from the index it is given. It probably does that already, by going through a delegate's normal paint, but that still has to be checked in the subclasses.

The helper must not clear `features` as a whole. `WrapText` and `Alternate` come from the view, and losing `Alternate` would change the row's background. So I mask out just the three content flags and reset `checkState`, `icon` and `text` beside them. I also leave the font, palette, alignment and decoration size alone. They are presentation rather than contents, a caller may set them on its option on purpose, and the helper has no record of the view's values to restore.

Where a column has its own text, icon and check state, nothing changes, because `initStyleOption` overwrites all three in either case. If `column` is the index's own column, the contents are removed and then read back from the same index, so the result is again the same. A column that the model does not have gives an invalid sibling, which returns no data, and its rectangle now stays free of the first index's text. The cost is one extra copy of the option per call, which is small beside the copy and the drawing that the base class already does.

A test should use a small model whose first column has text, an icon and a check state, and a second column that has none of them. A subclass that overrides `paintPart` can record the option and confirm that the three flags are gone, `text` is empty, and `Alternate` survives when it was set. The test should also confirm that the option held by the caller still has its text after `paintColumn`. For the width, `widthNeeded` should return the same number for the view's option and for the filled one when the columns share a font.

@@ -3,13 +3,36 @@
  * splitPoint divides a cell's span, and leadingPart and trailingPart turn that into rectangles,
  * mirrored for right-to-left. paintColumn paints another column's cell into a given rectangle
  * through the overridable paintPart. filledOption drops focus before initStyleOption, and
- * widthNeeded measures another column with the base sizeHint.
+ * widthNeeded measures another column with the base sizeHint. Both paintColumn and widthNeeded
+ * first take the text, icon and check box out of the option, so that a column without its own
+ * does not borrow those of the index that the option was filled from.
  */
 #include "lists/ui/exppartsdelegate.h"
 
 #include "widgets/nofocusdelegate.h"
 
+#include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// A copy of the option without the text, icon and check box of the index it was filled from.
+// initStyleOption sets these only for the roles that an index has data for and leaves the others
+// as they are, so an option has to be emptied before it is used for another index. The remaining
+// features (WrapText, Alternate) come from the view and hold for every column of the row.
+QStyleOptionViewItem withoutContents(const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem emptied = option;
+    emptied.features &= ~(QStyleOptionViewItem::HasCheckIndicator
+                          | QStyleOptionViewItem::HasDecoration
+                          | QStyleOptionViewItem::HasDisplay);
+    emptied.checkState = Qt::Unchecked;
+    emptied.icon = QIcon();
+    emptied.text.clear();
+    return emptied;
+}
+
+} // namespace
 
 ExpPartsDelegate::ExpPartsDelegate(QObject *parent, bool drawBadges)
     : QStyledItemDelegate(parent)
@@ -58,6 +81,8 @@
 void ExpPartsDelegate::paintPart(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
+    // The base class fills a copy of the option from the index. The option comes here without the
+    // contents of any other column, see paintColumn.
     QStyledItemDelegate::paint(painter, option, index);
 }
 
@@ -72,6 +97,7 @@
 {
     QStyleOptionViewItem filled = option;
     filled.state &= ~QStyle::State_HasFocus;
+    // These are the contents of the index itself, not of the other columns that the cell draws.
     initStyleOption(&filled, index);
     return filled;
 }
@@ -80,11 +106,16 @@
                                    const QModelIndex &index, int column, const QRect &rect) const
 {
     option.rect = rect;
-    paintPart(painter, option, index.sibling(index.row(), column));
+    // Only the copy is emptied: the caller goes on using its option, for the badge for example.
+    const QStyleOptionViewItem part = withoutContents(option);
+    paintPart(painter, part, index.sibling(index.row(), column));
 }
 
 int ExpPartsDelegate::widthNeeded(const QStyleOptionViewItem &option, const QModelIndex &index,
                                   int column) const
 {
-    return QStyledItemDelegate::sizeHint(option, index.sibling(index.row(), column)).width();
+    // The option may be a filled one. An icon or a text left in it would widen a column that has
+    // none, and the width must match what paintColumn paints.
+    const QStyleOptionViewItem part = withoutContents(option);
+    return QStyledItemDelegate::sizeHint(part, index.sibling(index.row(), column)).width();
 }
